The two tests of the head/body split repeat each other. Both tables declare the same three columns for the input and the expected parts. Both test functions fetch those columns, prepare outputs that already hold old text, and compare head and body in the same way. They differ only in which split function they call and in whether its return value is checked.

Please have the shared columns and the shared comparison stated once, so that the two tests cannot drift apart. The rows, the checks and the order of the checks should stay as they are, and a wrong return value should still end its row before the parts are compared.

Today split_data() and splitWithoutEmptyLine_data() each begin with the same three addColumn calls for input, head and body, and the second table then adds separator. The test functions mirror this. Both split() and splitWithoutEmptyLine() fetch the three byte arrays, set h and b to "stale", call a split function and compare h with head and b with body. The real differences are the function under test and the separator comparison.

The repetition matters most for the "stale" values. In the row "nothing" the input, the head and the body are all empty, so an output that started out empty would pass even if the split function never wrote to it. That protection is written out in two places, and someone who simplifies one of them could weaken that test without noticing. I want one place that prepares the outputs and compares them.

I put the columns into addPartColumns() and the comparison into checkParts(), which takes the split call as a callable. split() then only passes HeaderParsing::extractHeaderAndBody, whose signature already fits: a const input and two output references. splitWithoutEmptyLine() fetches separator itself and passes a lambda that calls splitHeadAndBody() and compares the result. Both helpers go under a plain private section and not under Q_SLOTS, because Qt Test would otherwise treat addPartColumns() as a test function of its own.

The more obvious step would be to merge the two tables and run both functions on each row. I decide against it, because the rows of split_data() carry no separator value. I would have to add an expectation to each of them, which is new test content and not a simplification. Keeping two tables also keeps the existing test function names and row names. Another option is a checkParts() that receives h and b after the call, but then each test would still have to fetch the input and set up the "stale" values itself, and that is exactly the part I want to have once.

One detail needs care. QCOMPARE leaves the function in which it stands when it fails. In the present splitWithoutEmptyLine() that function is the test itself, so a wrong return value skips the two comparisons after it. Inside a lambda the same macro only leaves the lambda, and checkParts() would carry on and possibly report a second failure for the same row. I therefore ask QTest::currentTestFailed() right after the call and return if it is true. For extractHeaderAndBody(), which returns nothing and checks nothing, this condition simply stays false.

The row "nothing" shows that a passing case is unchanged. Under the present lines h and b start as "stale", splitHeadAndBody() has to give false, and both parts then have to be empty. Under the new lines checkParts() sets the same "stale" values, the lambda compares the result with false, and the same two comparisons follow. If the function wrongly gave true, the present code would stop at the first QCOMPARE. The new code leaves the lambda, sees the failure and returns before it looks at h or b.

The row "single-lf" covers the other path. Its input is a single line feed, and both expected parts are empty. split() hands the "stale" outputs to extractHeaderAndBody() now, and checkParts() does the same through the function pointer afterwards. If the function left b untouched, b would still hold "stale" and the comparison with the empty body would fail, just as it does today.

What does change is the location in a failure message. A mismatch in head or body is reported with a line inside checkParts() for both tests, so the line alone no longer tells which function was under test. The test function name and the row name identify it, and Qt Test prints both. I need no new cases, since the existing rows already exercise both helpers. The comment about checking the parts for either outcome moves along with the splitHeadAndBody() call, because it explains why false is not treated as an error.

@@ -23,9 +23,7 @@
 private Q_SLOTS:
     void split_data()
     {
-        QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<QByteArray>("head");
-        QTest::addColumn<QByteArray>("body");
+        addPartColumns();
 
         QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
         QTest::newRow("single-lf") << QByteArray("\n") << QByteArray() << QByteArray();
@@ -54,9 +52,7 @@
     // stood there.
     void splitWithoutEmptyLine_data()
     {
-        QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<QByteArray>("head");
-        QTest::addColumn<QByteArray>("body");
+        addPartColumns();
         QTest::addColumn<bool>("separator");
 
         // The base64 line has no colon, so it cannot be a field and is the first line of the body.
@@ -112,27 +108,42 @@
 
     void splitWithoutEmptyLine()
     {
-        QFETCH(QByteArray, input);
-        QFETCH(QByteArray, head);
-        QFETCH(QByteArray, body);
         QFETCH(bool, separator);
-        QByteArray h = "stale";
-        QByteArray b = "stale";
         // The return value is compared first, but the parts are checked for either outcome, since
         // false means only that no empty line was found and not that the split failed.
-        QCOMPARE(HeaderParsing::splitHeadAndBody(input, h, b), separator);
-        QCOMPARE(h, head);
-        QCOMPARE(b, body);
+        checkParts([separator](const QByteArray &input, QByteArray &h, QByteArray &b) {
+            QCOMPARE(HeaderParsing::splitHeadAndBody(input, h, b), separator);
+        });
     }
 
     void split()
+    {
+        checkParts(HeaderParsing::extractHeaderAndBody);
+    }
+
+private:
+    // The columns that both tables share: a message and the two parts expected of it.
+    static void addPartColumns()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("body");
+    }
+
+    // Lets cut split the message of the current row and compares both parts. They start out with
+    // old text, so a part that cut does not write fails even where an empty one is expected.
+    template<typename Cut>
+    static void checkParts(Cut cut)
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, head);
         QFETCH(QByteArray, body);
         QByteArray h = "stale";
         QByteArray b = "stale";
-        HeaderParsing::extractHeaderAndBody(input, h, b);
+        cut(input, h, b);
+        // A QCOMPARE that fails inside cut leaves only cut, so the row has to be ended here.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(h, head);
         QCOMPARE(b, body);
     }
